The JSON reader tests cover Parse and ParseUtf8 but leave out the third way in, ParseTaking, which can build a long string from the caller's own buffer. Nothing here checks that it refuses the same table of invalid texts, decodes the same escapes, or treats the caller's text as promised. Please cover it: a text that is refused, or whose string does not qualify, must come back unchanged. A qualifying string must come back whole and leave the text empty, and mayTake must see the rest of the value and decide. A mistake there would silently cost a caller its text.

The opening comment says that these tests feed JSON text to Parse and ParseUtf8, and the table in RejectsInvalidText is sent through exactly those two. The escape table goes through Parse alone. The program has a third reader, ParseTaking, which takes a QString by reference and may use that string's buffer for the longest string of the result. It is the only one of the three that can change what the caller passed in, so it has the most to get wrong, and these tests do not call it.

What it promises is precise enough to test. It gives the same value as Parse. It empties the text when the longest string that is not a member name has at least kTakenStringUnits units, which is 65536, fills at least half of the text's room, and mayTake agrees. Otherwise the text stays as it was. That makes two results to check after each call, the returned value and the caller's text, whereas the present checks only need to look at the first.

I want the existing tables to carry as much of this as they can. The invalid texts are already listed, and a reader that accepted one of them would be just as wrong through ParseTaking. So the loop gets a third call on a QString named kept, followed by a comparison of kept with a fresh conversion of the same literal. For the case "[1,]", the present lines check that Parse and ParseUtf8 return no value. With the new lines ParseTaking must return none either, and kept must still read "[1,]".

The escape table gets the same treatment. Its strings are a few units long, far below the threshold, so none of them can be taken. ParseTaking must therefore give the units that Parse gave, and the text must survive. For the reversed pair, the present lines expect 0xDE00 followed by 0xD83D from Parse. The new lines require the same two units from the other reader, and the JSON text with its backslashes must be untouched afterwards.

I considered a single helper that runs every text through all the readers and compares them, but I decided against it. The readers do not take the same argument, and the state of the text afterwards matters for ParseTaking alone. Keeping the calls in the loops leaves each failure pointing at the reader that caused it, and in the rejection loop the message names ParseTaking. The long inputs need checks of their own anyway, because the interesting outcome there is whether the text was emptied.

Those long inputs need care in how they are built. The rule weighs the string against the text's room, and I take room to mean the capacity of the QString rather than its size. Text joined with + may well carry spare capacity, depending on how Qt grows it. The withRun helper therefore joins its pieces and calls squeeze() before returning, so the buffer is about as large as the text. Then a run of 65536 letters with a few units of JSON around it clearly fills more than half.

Implicit sharing is the other trap. If a test keeps a copy of the text to compare with, both QStrings point at one buffer, and the reader might then behave differently from the case I mean to test. The promise says nothing about shared buffers, so I do not want an expectation to rest on that. Where a long text is compared with its original, the test copies it and calls detach() on the copy. The reader then gets a buffer of its own, and json remains an independent reference.

The first new test covers a string that is taken without a mayTake argument. Its run has an escaped line feed at both ends and stands between the number 1.50 and the short string "s". Decoding shortens the text, so a reader that works inside the caller's buffer could plausibly misplace units or damage the neighbours. The test requires a line feed, the 65536 letters and another line feed, requires both neighbours to be intact, and requires the text to be empty.

The second test holds the cases where the text must stay. One string has 65535 units, which is one short of the threshold. One long run is a member name, which the rule excludes. One array holds three equal strings of 65536 units in a text of 196618 units, so each fills about a third of it and none reaches half. The last case is a long string followed by a stray x, which makes the whole text invalid. For each of them Parse sets the expected outcome: both readers accept or both refuse, and an accepted value must be written out identically by ToJson.

The third test is about mayTake. The callback is asked while the long string is still empty but the rest is built, so a caller can decide from the other members. In an object with k, s and z, the callback must see 7 for k, an empty string for s, and true as the first element of z. Here s has exactly 65536 units, so this test also pins the lower bound from the accepting side, where the second test pins it from the side that is one unit too short.

Both answers go through the same object. With true, s must hold the full run and the text must be empty. With false, s must hold the same run, but the text must equal json unit for unit. The second half matters to a caller that still needs its text after refusing. I also record that the callback ran at all, since otherwise its inner checks could be skipped unnoticed. I do not count the calls, because the promise is about when mayTake is asked, and I would rather not fix a number it does not state.

Two comments have to follow. The opening one names the readers under test, so ParseTaking joins it. The one above RejectsInvalidText speaks of both entry points, which stops being true with three, and I limit it to the texts of the table because the special cases further down are separate checks. The existing expectations keep their meaning, and the new inputs are modest: the longest is under 200,000 units, so they should add little to the running time.

@@ -1,7 +1,7 @@
 /*
- * Feeds JSON text to Parse and ParseUtf8 and checks either that no value comes back or what the
- * returned tree holds. Results are read through kind(), text(), find() and at(), and in several
- * tests written out again with ToJson, so the reader and the writer check each other. Texts are
+ * Feeds JSON text to Parse, ParseUtf8 and ParseTaking and checks either that no value comes back or
+ * what the returned tree holds. Results are read through kind(), text(), find() and at(), and in
+ * several tests written out again with ToJson, so the reader and the writer check each other. Texts are
  * small literals, generated runs that put one unit at each position, or inputs of millions of
  * units that press on depth, speed paths and memory. The tests share no state and can run in any
  * order.
@@ -21,10 +21,17 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
+// A run of the letter x between two pieces of JSON, without spare room in the buffer: ParseTaking
+// weighs a string against the room of its text.
+QString withRun(const QString& before, qsizetype units, const QString& after) {
+    QString json = before + QString(units, QLatin1Char('x')) + after;
+    json.squeeze();
+    return json;
+}
+
 } // namespace
 
-// Each text goes through both entry points, so the UTF-16 and the UTF-8 reader must refuse the
-// same things.
+// Each text of the table goes through all three entry points, which must refuse the same things.
 TEST(JsonParse, RejectsInvalidText) {
     const char* const cases[] = {
         "",           " \t\r\n",     "01",        "-01",         "00",       "+1",       "NaN",
@@ -43,6 +50,10 @@
         // QByteArray(text) measures up to the first NUL, so a case with a NUL in it cannot stand
         // in this table; those are checked below with an explicit length.
         EXPECT_FALSE(ParseUtf8(QByteArray(text)).has_value()) << "accepted as UTF-8: " << text;
+        // A refused text stays with the caller as it was.
+        QString kept = QString::fromUtf8(text);
+        EXPECT_FALSE(ParseTaking(kept).has_value()) << "accepted by ParseTaking: " << text;
+        EXPECT_EQ(kept, QString::fromUtf8(text));
     }
     // U+FEFF is no blank either (the UTF-8 decoder itself drops a leading byte-order mark).
     EXPECT_FALSE(Parse(u"\uFEFF1").has_value());
@@ -170,6 +181,12 @@
         ASSERT_TRUE(v.has_value()) << QString::fromUtf16(c.json).toStdString();
         EXPECT_EQ(v->stringValue(), QString::fromUtf16(c.expected.data(), c.expected.size()))
             << QString::fromUtf16(c.json).toStdString();
+        // Far too short to be taken: the same units come out and the text stays.
+        QString kept = QString::fromUtf16(c.json);
+        const auto taken = ParseTaking(kept);
+        ASSERT_TRUE(taken.has_value()) << kept.toStdString();
+        EXPECT_EQ(taken->stringValue(), v->stringValue()) << kept.toStdString();
+        EXPECT_EQ(kept, QString::fromUtf16(c.json));
     }
     // Member names are decoded too.
     const auto obj = Parse(u"{\"\\u0061\\n\":1}");
@@ -237,6 +254,61 @@
     // are compared and not the texts.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->stringValue(), expected);
+}
+
+// Escapes at both ends of a taken string are decoded, and its neighbours are unharmed.
+TEST(JsonParse, TakingEmptiesTheTextForALongString) {
+    QString text = withRun("[1.50,\"\\n", kTakenStringUnits, "\\n\",\"s\"]");
+    const auto v = ParseTaking(text);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), 3u);
+    EXPECT_EQ(v->at(0).text(), QStringLiteral("1.50"));
+    EXPECT_EQ(v->at(1).stringValue(), withRun("\n", kTakenStringUnits, "\n"));
+    EXPECT_EQ(v->at(2).stringValue(), QStringLiteral("s"));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(JsonParse, TakingLeavesTheTextWhenNoStringQualifies) {
+    const QString cases[] = {
+        withRun("\"", kTakenStringUnits - 1, "\""), // one unit short
+        withRun("{\"", kTakenStringUnits, "\":1}"), // a member name
+        // Three equal strings, so that none fills half of the text.
+        withRun("[\"", kTakenStringUnits, "\",") + withRun("\"", kTakenStringUnits, "\",") +
+            withRun("\"", kTakenStringUnits, "\"]"),
+        withRun("\"", kTakenStringUnits, "\" x"), // long enough, but not valid JSON
+    };
+    for (const QString& json : cases) {
+        QString text = json;
+        text.detach(); // a buffer of its own, so that json stays an independent copy
+        const auto expected = Parse(json);
+        const auto v = ParseTaking(text);
+        ASSERT_EQ(v.has_value(), expected.has_value()) << json.size() << " units";
+        if (v.has_value())
+            EXPECT_EQ(ToJson(*v), ToJson(*expected));
+        EXPECT_EQ(text, json);
+    }
+}
+
+// mayTake sees the rest of the value while the long string is still empty, and its answer decides
+// whether the caller keeps the text. The string itself is whole either way.
+TEST(JsonParse, TakingAsksOnceTheRestIsBuilt) {
+    const QString json = withRun("{\"k\":7,\"s\":\"", kTakenStringUnits, "\",\"z\":[true]}");
+    for (const bool answer : {true, false}) {
+        QString text = json;
+        text.detach();
+        bool asked = false;
+        const auto v = ParseTaking(text, [&](const Value& rest) {
+            asked = true;
+            EXPECT_EQ(rest.find(u"k")->text(), QStringLiteral("7"));
+            EXPECT_TRUE(rest.find(u"s")->stringValue().isEmpty());
+            EXPECT_TRUE(rest.find(u"z")->at(0).boolValue());
+            return answer;
+        });
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(v->find(u"s")->stringValue(), QString(kTakenStringUnits, QLatin1Char('x')));
+        EXPECT_EQ(text, answer ? QString() : json);
+    }
 }
 
 TEST(JsonParse, EveryUnitAtEveryPlaceOfALongRun) {
